When a soak or server-kill run goes wrong, its failure often hides the reason. A mistyped duration or seed in the environment is silently read as some other number. An output directory that cannot be created ends in undefined behaviour. A velmo that shows no window, or a churn that fails, leaves at most its stderr, with no word on whether it still runs, exited or was killed. The heap check can pass without a reading, and the server-kill case can run without its churn. Please make these cases fail with a message that states the cause.

The checks themselves are mostly sound. What is weak is what happens when something around them breaks. A soak can run for a long time, possibly unattended, so its output has to explain a failure without a second run. Several failures give little to go on, and a few broken setups do not fail where the fault lies, or do not fail at all.

The most misleading case is EnvNumber, which hands the variable's text to std::atof. That function has no way to report bad input: it reads as many characters as make sense and returns 0 if none do. Take "10m" in VELLOMAR_SOAK_SECONDS, from someone who wants ten minutes. The present code returns 10, and since the value is a duration in seconds, the churn lasts ten seconds. That run may well pass, and it then counts as a soak that did not take place.

With std::strtod and its end pointer I can require that the whole text is consumed. For "10m" the end pointer stops at the "m", so the test fails with VELLOMAR_SOAK_SECONDS="10m" is not a number from 0 to 4294967295. For "abc" the present result is 0, and the new code reports the same kind of failure, because the end pointer has not moved. A plain "600" gives 600 before and after, and an unset or empty variable still gives the fallback.

The range needs a bound too. The seed probably ends up as an unsigned int, and converting a negative or oversized double to that type is undefined behaviour. One upper bound, the largest unsigned int, serves both settings, since nobody soaks for longer than that many seconds. I write the condition as a negated conjunction so that "nan", which strtod accepts, is rejected as well: every ordered comparison with it is false. "inf" fails the upper bound.

One result changes for whoever sets these variables. Text with a trailing unit or stray characters used to work by accident and now fails the test. That is the point of the change, but a script that passes something like "60s" has to drop the suffix. Zero stays accepted, because it is a legitimate seed and EnvNumber does not know which setting it reads.

OutputDir has a different fault. It builds a std::string straight from the return value of mkdtemp, which is a null pointer on failure, for instance when the temporary directory is missing or full. Constructing a string from null is undefined behaviour, and whatever follows says nothing about a directory. The new code tests the result, saves errno before anything else can overwrite it, and reports the temporary directory along with the text from std::strerror.

I also replace the static initialiser with a static string that is filled on the first success. With the initialiser, a failure would be cached for the life of the program: the first test would report it and later ones would quietly receive an empty path. With the new form, each test that asks for the directory tries again and reports its own failure. On success the path is created once and reused, as it is now.

An empty path must not travel further, because Process takes an empty output_dir to mean /dev/null, which would throw away the very output the tests read. Both tests go through StartSession, so that is where I stop: it returns nullptr if there is no directory or if the current test has already failed. A rejected setting is therefore caught before a server is started. I considered throwing an exception instead, but StartSession can already signal failure through nullptr, and that fits the existing flow better.

The next group is the messages about child processes. When the plain velmo shows no window, the present check streams only its stderr. If that velmo is hanging, its stderr may be empty, and the reader learns just that window is 0. The same output would appear for a velmo that was killed before it wrote anything. Those two call for different investigations, so the message has to tell them apart.

Describe does this in one place. It calls Wait with a timeout of zero, which gives the status if the process has ended and nothing if it has not. Process documents that a program that cannot be started reads as status 127, and that a signal reads as 128 plus its number, so the text can follow those rules. A status of 139 becomes "ended by signal 11" with the signal's name, 1 becomes "exited with status 1", and no status becomes "still running". For 127 the wording admits both possibilities, since a program may also exit with that number.

After the status comes stderr, or a remark that there is nothing on it, so that an empty stream does not look like a truncated message. Describe is often called after Running or Wait has already seen the process end. Process keeps the status in a member, so a second Wait probably returns the stored value; that is worth confirming. A wrong answer there would affect only the text of a check that has already failed.

The two loops over checked and plain share their checks, and a failure inside them does not say which velmo it is about. A SCOPED_TRACE in each loop names the build for the checks that follow it, including those on stdout and stderr after closing. If the sanitizer build exits with a leak report, that report can appear twice, once through Describe and once through the stderr comparison. I accept that, because in the case of a hang the first message is the useful one.

The heap check can pass without having measured anything. ResidentKiB returns -1 if the process or the field is missing. If both readings are -1 the difference is 0, which is below 1024, so the check passes; a reading of 30000 followed by -1 gives -30001 and passes too. The opposite order, -1 and then 30000, fails with a claim that the heap grew. Two EXPECT_GE checks now flag a missing reading, and the growth message carries both values. I use EXPECT and not ASSERT so that the later checks still run.

Finally, the server-kill test starts a churn for its second case but does not check that it is alive when the server is killed. If the churn program were missing, that case would repeat the idle one and still pass under the name DuringChurn. The churn is asked to run for 30 seconds and the kill comes after 1500 ms, so requiring it to be running at that moment is safe. The idle case has no churn process, hence the null check. To confirm the rest by hand, I would run with "10m", with a negative seed and with an unwritable temporary directory, and read what each failure says.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,16 +33,38 @@
 
 using namespace std::chrono_literals;
 
+// The number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Anything else fails the test: "10m" in VELLOMAR_SOAK_SECONDS must not pass for ten seconds.
 double EnvNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
-}
-
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Put this way round, the range keeps out "nan" too.
+    if (end == value || *end != '\0' || !(number >= 0 && number <= kLargest)) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a number from 0 to " << kLargest;
+        return fallback;
+    }
+    return number;
+}
+
+// Where the output of the child processes goes, made on first use; empty, with a failure of the
+// test that gives the reason, if it cannot be made.
 std::string OutputDir() {
-    static const std::string dir = [] {
+    static std::string dir;
+    if (dir.empty()) {
         std::string pattern = ::testing::TempDir() + "velmo-soak-XXXXXX";
-        return std::string(mkdtemp(pattern.data()));
-    }();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            dir = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create an output directory in " << ::testing::TempDir()
+                          << ": " << std::strerror(error);
+        }
+    }
     return dir;
 }
 
@@ -93,7 +118,30 @@
     return std::make_unique<Process>(Process::Options{argv, {}, OutputDir()});
 }
 
+// How a child process stands and what it wrote to stderr, for the message of a failed check.
+std::string Describe(Process& process) {
+    const std::optional<int> status = process.Wait(0ms);
+    std::string state;
+    if (!status.has_value()) {
+        state = "still running";
+    } else if (*status == 127) {
+        state = "could not be started, or exited with status 127";
+    } else if (*status > 128) {
+        const int signal_number = *status - 128;
+        state = "ended by signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")";
+    } else {
+        state = "exited with status " + std::to_string(*status);
+    }
+    const std::string err = process.Stderr();
+    return state + (err.empty() ? "; nothing on stderr" : "; stderr:\n" + err);
+}
+
 std::unique_ptr<XSession> StartSession() {
+    // A wrong setting or a missing directory has been reported by now; nothing is started then.
+    if (OutputDir().empty() || ::testing::Test::HasFailure()) {
+        return nullptr;
+    }
     std::string error;
     auto session = XSession::Start({}, &error);
     EXPECT_NE(session, nullptr) << error;
@@ -115,10 +163,10 @@
     auto session = StartSession();
     ASSERT_NE(session, nullptr);
     Velmo checked = StartVelmo(*session, VELLOMAR_VELMO, true);
-    ASSERT_NE(checked.window, 0u) << "velmo showed no window; stderr:\n"
-                                  << checked.process->Stderr();
+    ASSERT_NE(checked.window, 0u)
+        << "the sanitizer build showed no window: " << Describe(*checked.process);
     Velmo plain = StartVelmo(*session, VELLOMAR_PLAIN_VELMO, false);
-    ASSERT_NE(plain.window, 0u) << plain.process->Stderr();
+    ASSERT_NE(plain.window, 0u) << "the plain build showed no window: " << Describe(*plain.process);
 
     auto churn = StartChurn(seconds, seed, {checked.process->pid(), plain.process->pid()});
     std::this_thread::sleep_for(warm_up);
@@ -134,14 +182,21 @@
         "end (of which heap: %ld KiB, %ld KiB)\n",
         summary.c_str(), rss_after_warm_up, rss_at_end, anon_after_warm_up, anon_at_end);
 
-    ASSERT_EQ(churn_status, 0) << churn->Stderr();
+    ASSERT_EQ(churn_status, 0) << "the churn failed: " << Describe(*churn);
     for (Velmo* velmo : {&checked, &plain}) {
-        EXPECT_TRUE(velmo->process->Running()) << "velmo died under the churn; stderr:\n"
-                                               << velmo->process->Stderr();
-    }
+        SCOPED_TRACE(velmo == &plain ? "the plain build" : "the sanitizer build");
+        EXPECT_TRUE(velmo->process->Running())
+            << "velmo died under the churn: " << Describe(*velmo->process);
+    }
+    // ResidentKiB gives -1 where there is nothing to read, and the difference of such readings
+    // could pass for a heap that did not grow.
+    EXPECT_GE(anon_after_warm_up, 0) << "no heap size of the plain build after warm-up";
+    EXPECT_GE(anon_at_end, 0) << "no heap size of the plain build at the end";
     // Code and font pages may still be coming in after a short warm-up, most of all under load;
     // they are no memory that velmo holds, its heap is.
-    EXPECT_LT(anon_at_end - anon_after_warm_up, 1024) << "the heap grew by 1 MiB or more";
+    EXPECT_LT(anon_at_end - anon_after_warm_up, 1024)
+        << "the heap grew by 1 MiB or more: " << anon_after_warm_up << " KiB after warm-up, "
+        << anon_at_end << " KiB at the end";
     // The keys reached velmo and some of its writes landed on live windows.
     std::smatch writes;
     ASSERT_TRUE(std::regex_search(summary, writes, std::regex("foreign_writes=([0-9]+)")));
@@ -157,7 +212,9 @@
         "velmo: another program holds Super+Alt+R; velmo runs on without it\n";
     for (Velmo* velmo : {&checked, &plain}) {
         AskWindowManager(session->display(), velmo->window, "_NET_CLOSE_WINDOW");
-        EXPECT_EQ(velmo->process->Wait(60s), 0);
+        SCOPED_TRACE(velmo == &plain ? "the plain build" : "the sanitizer build");
+        EXPECT_EQ(velmo->process->Wait(60s), 0)
+            << "velmo did not end cleanly when closed: " << Describe(*velmo->process);
         EXPECT_EQ(velmo->process->Stdout(), "");
         const std::string said = velmo->process->Stderr();
         if (velmo == &plain || said != "") {
@@ -185,13 +242,19 @@
     // Leak checking is left to the soak: an exit on a lost connection never reaches the end of
     // main, and what main still holds would read as leaks.
     Velmo velmo = StartVelmo(*session, VELLOMAR_VELMO, false);
-    ASSERT_NE(velmo.window, 0u) << velmo.process->Stderr();
+    ASSERT_NE(velmo.window, 0u) << "velmo showed no window: " << Describe(*velmo.process);
     std::unique_ptr<Process> churn;
     if (GetParam().churn) {
         churn = StartChurn(30, 7, {velmo.process->pid()});
     }
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(velmo.process->Running()) << velmo.process->Stderr();
+    ASSERT_TRUE(velmo.process->Running())
+        << "velmo ended before the server was killed: " << Describe(*velmo.process);
+    // Without its churn this case would only repeat the idle one.
+    if (churn != nullptr) {
+        ASSERT_TRUE(churn->Running())
+            << "the churn ended before the server was killed: " << Describe(*churn);
+    }
 
     XSetIOErrorHandler(IgnoreLostConnection);
     XSetIOErrorExitHandler(session->display(), KeepRunning, nullptr);
